With `alignToVelocity` on, quads do not always point the way their particles travel. The drawn rotation ignores `drag`, so once gravity also acts, a slowed particle tilts away from its real path. A particle that comes to rest also snaps back to its own rotation instead of staying turned along its flight, which shows as a sudden jump. Aligned quads should follow the velocity that actually moves the particle, and one that has stopped should keep facing the way it was launched. Particles launched without speed keep their own rotation while nothing else moves them, and movement itself must not change.

A particle's velocity is worked out in two places. `Update` multiplies the birth speed by `speedOverLifetime` and `speedMultiplier_`, scales the result by `std::exp(-settings_.drag * p.age)` when `drag` is positive, and adds `p.fall`. `View` needs the same velocity to turn an aligned quad, but its own version stops after the multiplier. The drag factor is missing there, so the position and the rotation of one particle come from two different velocities.

The mistake is hidden as long as nothing but the heading contributes. Drag only shortens the part along the heading, and a shorter vector in the same direction gives the same angle. Once `p.fall` is not zero, the ratio between the two parts matters, and `View` gives the heading too much weight. Sparks or debris that slow down and then drop are the natural use of both settings together, and they are where the tilt goes wrong.

Take a particle launched along (1, 0) at speed 100, with `drag` 2, gravity (0, -100), a lifetime of 2, and no speed curve or multiplier in play. At age 1, `p.fall` is about (0, -100). `Update` moves it with a speed along the heading of 100 times exp(-2), about 13.5, so it travels along (13.5, -100), almost straight down. `View` uses (100, -100) and turns the quad by -135 degrees. The right angle for the real velocity is about -172.3 degrees, so the quad is off by roughly 37 degrees. With a shared velocity, the new rotation is that -172.3.

The second fault is what happens when the velocity vanishes. `View` only adds the alignment when the squared length exceeds 1e-8, and otherwise leaves the particle's own rotation as it is. That is reasonable for a particle that never had a direction, but it is wrong for one that flew and then stopped. Take a launch along (1, 0) at speed 100 without gravity or spin, an own rotation of 0, a lifetime of 1 and a speed curve that falls from 1 at t = 0 to 0 at t = 0.5. Until it stops, the quad is turned by -90 degrees; at age 0.6 it is at 0, so it has jumped a quarter turn while standing still.

These two faults have to be solved together. If I only added drag to `View`, more particles would fall under the threshold. Speed 100 with `drag` 10 is about 8.3e-5 at age 1.4, whose square is about 6.9e-9, below 1e-8. Today that particle stays aligned precisely because drag is ignored, so the narrow fix would introduce a new jump for strongly braked effects.

For the velocity I want one definition, not a second copy of the drag lines in `View`. Two copies are how the values drifted apart, and the next term added to the motion would be just as easy to forget. A file-local `FlightVelocity` therefore returns the whole vector, the speed along the heading plus `p.fall`. `Update` multiplies it by `dt`, and the alignment takes its angle from it. A member function would need a declaration in the class, so I keep the helpers in the unnamed namespace and take the particle as `const auto&`, because its type is private to `ParticleSystem`.

Storing the velocity on the particle during `Update` would be another way, but it needs a new field, and it would be stale if the speed multiplier changes between an update and a draw. Computing it on demand costs one curve evaluation and, with drag, one exponential per aligned particle drawn. That is the same work `Update` already does per living particle, so I accept it.

Movement must stay exactly as it is. The order of the factors is kept: birth speed, curve, multiplier, then the exponential. Gravity is still added to `p.fall` before the position advances, so the new `p.fall` takes part in the step as it does now. The life fraction is clamped in the shared helper, whereas `Update` divides without a clamp. That makes no difference there, because particles whose age has reached their life are skipped first, and ages start at 0 and only grow.

For a particle at rest, the fallback is the launch direction: the heading times the birth speed, negated when the multiplier is negative. Without gravity this agrees with the angle just before the particle stopped, as long as the speed curve has not changed sign. It also covers a multiplier set to 0, where a quad should stay turned instead of flipping upright. With gravity, `p.fall` normally keeps the vector well above the threshold, so the fallback matters only for the instant in which the two parts cancel.

A birth speed of 0 needs its own outcome. The fallback vector is then zero as well, and `FlightRotation` returns 0, so the particle's own rotation stands as it does today. Once gravity gives such a particle a real velocity, it aligns to that, again as now. The threshold of 1e-8 is unchanged, and the angle keeps its convention, so a velocity of (1, 0) still gives -90.

A few comments have to follow. The explanation of why the speed is recomputed from the birth speed belongs with the shared calculation. The remark in `Spawn` that `Update` and `View` divide by the life should now name `LifeFraction`, since the division happens there. The overview at the top should say that the motion and the look share one velocity, because that is the property a later change could break.

The tests can read rotations through `ForEachParticle`, as the particle tests already do with views. One should combine sideways launch, drag and gravity, and compare the rotation with the direction of the position change over a small step. Others should pin -90 for a sideways particle halted by its speed curve and for one halted by strong drag, and check that a particle with speed 0 and no gravity keeps its own rotation. The UI node draws through `BuildGeometry`, which should pick up the corrected rotation without a change of its own.

@@ -2,8 +2,9 @@
  * Simulates a set of particles and draws them as quads in one SDL_RenderGeometry call. Play starts
  * an emission cycle; Update moves and removes the living, then emits new ones through Emit and
  * Spawn. Draw has BuildGeometry turn each particle into four vertices, using View for its present
- * look. Play also sizes burstsFired_ to the burst list, and Update indexes the two in step. A
- * particle takes the emitter's position only at birth, so it doesn't follow later moves.
+ * look. Update and View share FlightVelocity, so a quad aligned to its flight points the way the
+ * particle moves. Play also sizes burstsFired_ to the burst list, and Update indexes the two in
+ * step. A particle takes the emitter's position only at birth, so it doesn't follow later moves.
  */
 #include "engine/particles/particle_system.h"
 
@@ -31,6 +32,41 @@
     const float c = std::cos(degrees * kDegrees);
     const float s = std::sin(degrees * kDegrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The helpers below take the particle as auto, since its type is private to ParticleSystem.
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float LifeFraction(const auto& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// The velocity a particle has at its present age: the speed along its heading, plus what gravity
+// has added. Update moves by it and View aligns to it.
+Vec2 FlightVelocity(const auto& p, const ParticleSettings& settings, float speedMultiplier) {
+    const float t = LifeFraction(p);
+    // Worked out afresh from the birth speed each time, so curve and drag don't compound. Drag 2
+    // at age 0.5 leaves about 37 percent.
+    float speed = p.speed * settings.speedOverLifetime.Evaluate(t) * speedMultiplier;
+    if (settings.drag > 0)
+        speed *= std::exp(-settings.drag * p.age);
+    return p.heading * speed + p.fall;
+}
+
+// The degrees that turn a quad's up from straight up to the particle's flight, counted as in
+// Rotate: velocity (1, 0) gives -90.
+float FlightRotation(const auto& p, const ParticleSettings& settings, float speedMultiplier) {
+    // At or below this squared speed a particle counts as being at rest.
+    constexpr float kRestSqrSpeed = 1e-8f;
+    Vec2 along = FlightVelocity(p, settings, speedMultiplier);
+    // Drag, the speed curve or the multiplier can stop a particle. It then keeps facing the way it
+    // was launched, rather than snapping back to its own rotation.
+    if (along.SqrLength() <= kRestSqrSpeed)
+        along = p.heading * (speedMultiplier < 0 ? -p.speed : p.speed);
+    // Launched without speed, it has no direction, and its own rotation stands.
+    if (along.SqrLength() <= kRestSqrSpeed)
+        return 0;
+    return std::atan2(-along.x, along.y) / kDegrees;
 }
 
 // Clamped first, since a value above 1 would wrap around in eight bits; 0.5 gives 128.
@@ -142,7 +178,7 @@
     // speed curve nor drag scales it.
     particle.fall = {};
     particle.speed = settings_.speed.Pick();
-    // Update and View divide by the life, so it must not be zero.
+    // LifeFraction divides by the life, so it must not be zero.
     particle.life = std::max(1e-3f, settings_.lifetime.Pick());
     particle.age = 0;
     particle.size = settings_.size.Pick();
@@ -164,14 +200,9 @@
         p.age += dt;
         if (p.age >= p.life)
             continue;
-        const float t = p.age / p.life;
-        // Worked out afresh from the birth speed each time, so curve and drag don't compound. Drag
-        // 2 at age 0.5 leaves about 37 percent.
-        float speed = p.speed * settings_.speedOverLifetime.Evaluate(t) * speedMultiplier_;
-        if (settings_.drag > 0)
-            speed *= std::exp(-settings_.drag * p.age);
+        // Gravity first, as the velocity includes the fall gained in this step.
         p.fall += settings_.gravity * dt;
-        p.position += (p.heading * speed + p.fall) * dt;
+        p.position += FlightVelocity(p, settings_, speedMultiplier_) * dt;
         p.rotation += p.spin * dt;
     }
     // Removed before emission, so the dead free their room under maxParticles.
@@ -218,17 +249,11 @@
 }
 
 ParticleSystem::ParticleView ParticleSystem::View(const Particle& p) const {
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const float t = LifeFraction(p);
     const Color tint = settings_.colorOverLifetime.Evaluate(t);
     float rotation = p.rotation;
-    if (settings_.alignToVelocity) {
-        const float speed = p.speed * settings_.speedOverLifetime.Evaluate(t) * speedMultiplier_;
-        const Vec2 velocity = p.heading * speed + p.fall;
-        // Measured from straight up, to match Rotate: velocity (1, 0) gives -90. At near-zero
-        // velocity there is no direction, and the particle's own rotation stands.
-        if (velocity.SqrLength() > 1e-8f)
-            rotation += std::atan2(-velocity.x, velocity.y) / kDegrees;
-    }
+    if (settings_.alignToVelocity)
+        rotation += FlightRotation(p, settings_, speedMultiplier_);
     return {p.position,
             p.size * settings_.sizeOverLifetime.Evaluate(t),
             rotation,
